The startup benchmark states its goals only as prose in its header comment: ready in under 50 ms, the million entities under 6 s, with 3.5 s of processor time and 450 MB. Nobody is told when one is missed; the program exits with 0 whatever it measures. We want an optional `--goals` argument that, after the run, compares the medians with these fixed figures, writes a verdict for each to standard error, and exits with 1 when a goal is missed, a repetition of its row fails, or no row with a goal ran. Without the argument, output and exit status stay as they are.

The header comment of this benchmark carries real targets. Both ready rows should be ready for the file in under 50 ms, and printing the million-entity drawing should take under 6 s and stay within 3.5 s of processor time and 450 MB. None of these figures exists in the code. The program measures the values, attaches them as counters, and `main` ends with `return 0` after `benchmark::Shutdown`. A regression past a goal therefore looks exactly like a good run, unless somebody remembers the comment and compares the numbers by eye.

A script cannot help much either, because the exit status carries no information. Even a row in which the printing failed leaves `main` returning 0, since `SkipWithError` only marks the row. So I need two things: the figures in a form that the program can read, and a result that a caller can act on. I put the figures into a table, `kGoals`, and let the header comment refer to it, so that there is one place to change a target.

The obvious route is a custom reporter that picks the median aggregates out of the benchmark library. I decide against it for two reasons. Passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one that `--benchmark_format` selects, so a user who wants JSON would lose it. The fields that tell a failed run from a good one have also changed between versions of the library, and I do not want to tie this file to one of them.

Collecting the values in the benchmark functions is simpler. `FiveFreshProcesses` sets `Iterations(1)` and `Repetitions(5)`, so each repetition is one call of the function with exactly one measured run of the program. Each call can note that it has started and, if it gets as far as `Report`, leave its figures behind. The median over the kept values is then the ordinary median of five, which is also what the library prints for the row.

Noting the start separately is what makes failures visible. The benchmark functions leave through `SkipWithError` and `return` before they reach `Report`, so a failed repetition raises `started` but adds no figure. `CheckGoals` compares the number of kept values with `started` and treats any shortfall as a miss. I therefore do not have to touch the error branches, and a median over the repetitions that happened to succeed cannot pass as a good result.

Each row needs a name that the table can refer to. For the two ready rows `__func__` is enough, because it equals the name that `BENCHMARK` registers. `BM_PrintToPdf` serves five rows and does not know which one it is running, since `BENCHMARK_CAPTURE` does not hand the case name to the function. I give the function a `name` parameter and register the rows through a small macro that stringizes the case name, so that the registered name and the one used for the goals come from the same token and cannot drift apart.

The counters must keep their present names and values. `Keep` sets the counter as before and also stores the value for the goals, and it replaces the direct assignments of `process_ms`, `ready_ms`, `cpu_s` and `peak_MB`. In the two ready rows the ready time is already the iteration time, so there I store it without adding a counter. The result table that people read today gains no column.

Take `BM_ReadyToPrint` with five ready times of 48, 49, 51, 47 and 62 ms. At present the program prints the aggregates and exits with 0, and the reader has to know about the 50 ms. With `--goals` the sorted values are 47, 48, 49, 51 and 62, the median is 49, and the goal is met in spite of the slow outlier. If the median were 50 exactly, the goal would be missed, because the comparison is a strict less-than, as "under 50 ms" says.

Now take the million-entity row with processor times of 3.4, 3.6, 3.7, 3.5 and 3.6 s. The median is 3.6, which is above 3.5. The present program exits with 0; with `--goals` that goal is reported as missed and the exit status is 1. If one of the five processes fails to print instead, only four values are kept for five starts, so the three goals of this row each report that 1 of 5 runs failed, whatever the four good values are.

The check has to live with `--benchmark_filter`, because the million-entity rows are probably the slow ones and people will leave them out. A row that never started has no entry in `Rows()`, so its goals are listed as not run and do not count as missed. If no row with a goal ran at all, for example because the filter is misspelt, a status of 0 would claim a success that nobody measured. That case returns 1 with a line that says so.

The verdicts go to standard error, because the library writes its results to standard output and a JSON document there must stay parseable. The heading names the program that was measured, since `TESSARAY_BENCH_PROGRAM` can select another build, and the machine's load at the end of the run. A missed time on a busy machine means less than one on an idle machine, and the rows already carry `load1` for the same reason.

The argument must be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the command line, because `main` returns 1 for anything the library does not know. `TakeArgument` moves the remaining arguments together, lowers `argc` and keeps the terminating null pointer. It runs after the `--make` branch, so that mode behaves as it does today. The check itself comes last, after `Shutdown`, when all the rows are finished.

One goal in the comment does not fit the table: 100,000 entities and the million should stay within the processor time and memory of an earlier build. That goal has no fixed figure, only a comparison with a second program, so it remains in the comment together with the hint to `TESSARAY_BENCH_PROGRAM`. Running both builds in one process would mean sharing one home directory between them, and I would first have to check that neither build changes the settings that the other one reads.

To verify this by hand, I would run with `--goals` and a filter for the ready rows, and expect two verdicts and three goals that were not run. A filter that matches nothing should give status 1. Pointing `TESSARAY_BENCH_PROGRAM` at a program that exits without printing should report 5 of 5 failed runs. A run without `--goals` should write no verdicts, keep the same counters and exit with 0 as before.

@@ -9,13 +9,15 @@
 //   entities; cpu_s its processor time, peak_MB its peak resident set). The million's block members
 //   in colours of their own change the printer's pen four times a placement; the byblock row, whose
 //   members take their placement's colour, prints the same geometry with a pen per placement, and
-//   the difference is what the pens cost. Goals: the million under 6 s; 100,000 and the million
-//   within the processor time and memory of the build before the checks against hostile files
-//   (compare with TESSARAY_BENCH_PROGRAM), the million within 3.5 s and 450 MB of processor time
-//   and memory.
+//   the difference is what the pens cost. A goal without a figure of its own: 100,000 and the
+//   million within the processor time and memory of the build before the checks against hostile
+//   files (compare with TESSARAY_BENCH_PROGRAM).
 // The counters qt_ms, program_ms and window_ms are the program's own marks on the way (the toolkit
 // started, the program-wide tables made, the main window built), load1 the machine's load.
-// Goal: ready for the file in under 50 ms on both roads.
+// The goals with figures stand in kGoals: ready for the file on both roads, and the million's time,
+// processor time and memory. "--goals" holds the medians against them after the run, writes the
+// verdicts to standard error and ends with status 1 when a goal is missed, a repetition of its row
+// failed, or no row with a goal ran; rows left out by --benchmark_filter are only told of.
 //
 // The children run headless (offscreen) unless QT_QPA_PLATFORM names another platform (ProgramRun.h);
 // TESSARAY_BENCH_PROGRAM names another build of the program to measure. "--make path" writes the
@@ -23,10 +25,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchDxf.h"
 #include "ProgramRun.h"
@@ -103,16 +109,58 @@
     return place;
 }
 
-void Report(benchmark::State& state, const bench::ProgramRun& run) {
+// A goal: the median of a row's figure is under the limit. The row by its benchmark's name, the
+// figure by its counter's (ready_ms: the time of the ready rows).
+struct Goal {
+    const char* row;
+    const char* figure;
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ReadyToPrint", "ready_ms", 50},
+    {"BM_ReadyToOpen", "ready_ms", 50},
+    {"BM_PrintToPdf/mixed1m_dxf", "process_ms", 6000},
+    {"BM_PrintToPdf/mixed1m_dxf", "cpu_s", 3.5},
+    {"BM_PrintToPdf/mixed1m_dxf", "peak_MB", 450},
+};
+
+// What the repetitions of a row measured. Each counts itself as started and adds its figures only
+// when the program did its work, so that a failed one shows as missing.
+struct MeasuredRow {
+    int started = 0;
+    std::map<std::string, std::vector<double>> figures;
+};
+
+// The rows that ran, by their benchmarks' names.
+std::map<std::string, MeasuredRow>& Rows() {
+    static std::map<std::string, MeasuredRow> rows;
+    return rows;
+}
+
+MeasuredRow& StartRow(const std::string& name) {
+    MeasuredRow& row = Rows()[name];
+    ++row.started;
+    return row;
+}
+
+// The figure as a counter of the benchmark, and kept for the goals.
+void Keep(benchmark::State& state, MeasuredRow& row, const char* figure, double value) {
+    state.counters[figure] = value;
+    row.figures[figure].push_back(value);
+}
+
+void Report(benchmark::State& state, MeasuredRow& row, const bench::ProgramRun& run) {
     for (const char* name : {"qt", "program", "window", "painted"}) {
         const auto it = run.marks.find(name);
         if (it != run.marks.end()) state.counters[std::string(name) + "_ms"] = it->second * 1e3;
     }
-    if (run.process > 0) state.counters["process_ms"] = run.process * 1e3;
+    if (run.process > 0) Keep(state, row, "process_ms", run.process * 1e3);
     state.counters["load1"] = bench::Load1();
 }
 
 void BM_ReadyToPrint(benchmark::State& state) {
+    MeasuredRow& row = StartRow(__func__);
     Place& place = ThePlace();
     const std::string pdf = (place.dir / "print.pdf").string();
     bench::ProgramRun run;
@@ -125,10 +173,12 @@
         }
         state.SetIterationTime(run.marks["ready"]);
     }
-    Report(state, run);
+    row.figures["ready_ms"].push_back(run.marks["ready"] * 1e3);
+    Report(state, row, run);
 }
 
 void BM_ReadyToOpen(benchmark::State& state) {
+    MeasuredRow& row = StartRow(__func__);
     Place& place = ThePlace();
     bench::ProgramRun run;
     for (auto _ : state) {
@@ -139,11 +189,14 @@
         }
         state.SetIterationTime(run.marks["ready"]);
     }
-    Report(state, run);
-}
-
-// The drawing is the native plan, or a generated DXF of that many entities (made once).
-void BM_PrintToPdf(benchmark::State& state, int dxfEntities, bench::DxfMix mix) {
+    row.figures["ready_ms"].push_back(run.marks["ready"] * 1e3);
+    Report(state, row, run);
+}
+
+// The drawing is the native plan, or a generated DXF of that many entities (made once). name is the
+// case's name, as the benchmark is registered with it.
+void BM_PrintToPdf(benchmark::State& state, const char* name, int dxfEntities, bench::DxfMix mix) {
+    MeasuredRow& row = StartRow(std::string(__func__) + "/" + name);
     Place& place = ThePlace();
     const std::string pdf = (place.dir / "whole.pdf").string();
     std::string drawing = place.drawing;
@@ -162,10 +215,10 @@
         }
         state.SetIterationTime(run.process);
     }
-    Report(state, run);
-    state.counters["ready_ms"] = run.marks["ready"] * 1e3;
-    state.counters["cpu_s"] = run.cpu;
-    state.counters["peak_MB"] = run.peakMB;
+    Report(state, row, run);
+    Keep(state, row, "ready_ms", run.marks["ready"] * 1e3);
+    Keep(state, row, "cpu_s", run.cpu);
+    Keep(state, row, "peak_MB", run.peakMB);
 }
 
 // Medians of five fresh processes.
@@ -180,11 +233,61 @@
 BENCHMARK(BM_ReadyToPrint)->Apply(FiveFreshProcesses);
 BENCHMARK(BM_ReadyToOpen)->Apply(FiveFreshProcesses);
 using bench::DxfMix;
-BENCHMARK_CAPTURE(BM_PrintToPdf, plan_qfd, 0, DxfMix::kMixed)->Apply(FiveFreshProcesses);
-BENCHMARK_CAPTURE(BM_PrintToPdf, mixed10k_dxf, 10000, DxfMix::kMixed)->Apply(FiveFreshProcesses);
-BENCHMARK_CAPTURE(BM_PrintToPdf, mixed100k_dxf, 100000, DxfMix::kMixed)->Apply(FiveFreshProcesses);
-BENCHMARK_CAPTURE(BM_PrintToPdf, mixed1m_dxf, 1000000, DxfMix::kMixed)->Apply(FiveFreshProcesses);
-BENCHMARK_CAPTURE(BM_PrintToPdf, byblock1m_dxf, 1000000, DxfMix::kMixedByBlock)->Apply(FiveFreshProcesses);
+// The function is told the name its case is registered with: the goals find the row by it.
+#define PRINT_TO_PDF(name, entities, mix) \
+    BENCHMARK_CAPTURE(BM_PrintToPdf, name, #name, entities, DxfMix::mix)->Apply(FiveFreshProcesses)
+PRINT_TO_PDF(plan_qfd, 0, kMixed);
+PRINT_TO_PDF(mixed10k_dxf, 10000, kMixed);
+PRINT_TO_PDF(mixed100k_dxf, 100000, kMixed);
+PRINT_TO_PDF(mixed1m_dxf, 1000000, kMixed);
+PRINT_TO_PDF(byblock1m_dxf, 1000000, kMixedByBlock);
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Writes each goal with its verdict to standard error (standard output may hold the results as JSON).
+// False when a goal is missed, a repetition of its row failed, or no row with a goal ran.
+bool CheckGoals() {
+    std::fprintf(stderr, "\nGoals, measured on %s (load %.2f):\n", bench::Program(), bench::Load1());
+    int ran = 0, missed = 0;
+    for (const Goal& goal : kGoals) {
+        std::fprintf(stderr, "%-26s %-10s under %-5g ", goal.row, goal.figure, goal.limit);
+        const auto it = Rows().find(goal.row);
+        if (it == Rows().end()) {
+            std::fprintf(stderr, "not run\n");
+            continue;
+        }
+        ++ran;
+        const MeasuredRow& row = it->second;
+        const auto figure = row.figures.find(goal.figure);
+        const int kept = figure == row.figures.end() ? 0 : static_cast<int>(figure->second.size());
+        if (kept < row.started) {
+            ++missed;
+            std::fprintf(stderr, "MISSED: %d of %d runs failed\n", row.started - kept, row.started);
+            continue;
+        }
+        const double median = Median(figure->second);
+        const bool met = median < goal.limit;
+        if (!met) ++missed;
+        std::fprintf(stderr, "%s: median %.4g\n", met ? "met" : "MISSED", median);
+    }
+    if (ran == 0) std::fprintf(stderr, "No row with a goal ran.\n");
+    return ran > 0 && missed == 0;
+}
+
+// Takes the argument out of the command line, before the benchmark library reads it; whether it was
+// there.
+bool TakeArgument(int& argc, char** argv, const std::string& name) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [&](const char* a) { return name == a; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 }  // namespace
 
@@ -198,6 +301,7 @@
         InitLineStyles();
         return WriteNativeDrawing(argv[2]) ? 0 : 1;
     }
+    const bool goals = TakeArgument(argc, argv, "--goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     {
@@ -210,5 +314,5 @@
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals && !CheckGoals() ? 1 : 0;
+}
